When the listing's output or its source cannot be opened, the run ends with an error report that does not say which of the two files failed. The screen should also name that file and its role, so the user knows which name to correct. The error report and exit code must not change.

OpenListing opens two files, the output through TryCreateReplacing and the source through TryOpenRead. Both failures are handled alike: kStoppedByKey goes to AbortRun, and any other error goes straight to IoErrorStop. That function receives only the DOS error number, so its report cannot name a file. Access denied is number 5 for either open, and the user is left to guess whether the source or the output was refused.

I put the shared handling into one helper, StopAtFailedOpen, which shows a line naming the file and its role and then calls IoErrorStop with the same error. FatalError already carries messages here, but it ends the run in its own way, with an alarm and finished output, and probably with another exit code. Staying with IoErrorStop keeps the standard report and the error number as exit code. MessageNaming builds the line, because it shortens a long name in the middle to fit the frame's message width of 58 columns.

Suppose the output is C:\OUT\A.LST and its open returns 5. The present lines call IoErrorStop(5) and nothing there mentions the name. With the helper, row 12 first reads "Cannot open output C:\OUT\A.LST", and then IoErrorStop(5) runs as before. If the source C:\SRC\B.PAS has gone and its open returns 2, row 12 reads "Cannot open source C:\SRC\B.PAS" before IoErrorStop(2).

An open given up with Esc or Ctrl-C returns kStoppedByKey, which is 1000. The helper tests for it first, so that case still goes to AbortRun without the new line. A test should pin down the row 12 text for each of the two opens, the unchanged exit code, and the absence of the text after a key stop. IoErrorStop writes at the console cursor, so it still has to be checked that its report does not land on row 12. That row is probably free at this point, since the counters are shown only after the files are open.

@@ -34,6 +34,16 @@
         source->device != platform::DeviceKind::None)
         return false;
     return output->path == source->path || platform::SameFile(output->path, source->path);
+}
+
+// Ends the run after a failed open of the output or the source. An open given up with Esc or
+// Ctrl-C stops the run as for that key. The standard report of any other error does not name
+// the file, so a line on the screen does: lead says what was opened, name is the file.
+[[noreturn]] void StopAtFailedOpen(const RunEnd& end, int error, const base::ShortString& lead,
+                                   const base::ShortString& name) {
+    if (error == platform::kStoppedByKey) AbortRun(end);
+    ShowCentred(MessageNaming(lead, name, ""), 12, end.screen.messageAttr, MessageWidth);
+    platform::IoErrorStop(error);
 }
 
 // Steps an include file that has run out back to the file that included it. The marks of the
@@ -242,10 +252,8 @@
     description.settingsLoaded = printer.settingsLoaded;
     description.title = std::string(common::BareFileName(texts.fileToList).View());
     platform::DescribeListing(description);
-    if (int error = lister.listingOutput.TryCreateReplacing(texts.outputName.View())) {
-        if (error == platform::kStoppedByKey) AbortRun(end);
-        platform::IoErrorStop(error);
-    }
+    if (int error = lister.listingOutput.TryCreateReplacing(texts.outputName.View()))
+        StopAtFailedOpen(end, error, "Cannot open output ", texts.outputName);
     RefuseOverwrite(end);
     if (printer.settingsLoaded) lister.listingOutput.Write(common::CodeText(printer.settings.beforePrinting));
     progress.setupSent = printer.settingsLoaded;
@@ -259,10 +267,8 @@
     // No page is open; the line loop starts the first one unless only the report is printed.
     state.page.linesOnPage = 0;
 
-    if (int error = state.sourceFiles[1].TryOpenRead(texts.fileToList.View())) {
-        if (error == platform::kStoppedByKey) AbortRun(end);
-        platform::IoErrorStop(error);
-    }
+    if (int error = state.sourceFiles[1].TryOpenRead(texts.fileToList.View()))
+        StopAtFailedOpen(end, error, "Cannot open source ", texts.fileToList);
     progress.stage = OutputStage::SourceOpened;
     const PageHeaders headers{state.page, lister.printer.bodyLines, lister.tabSize, texts};
     SetUpHeaders(headers, lister.options.plainText, lister.options.crossReferenceOnly, state.sourceFiles[1]);
